Event properties made through `ClassBuilder::handler` can be read and assigned, but not deleted. `del component.OnClick` raises the interpreter's AttributeError for a property without a deleter, although removing a handler is an ordinary thing to want. Deleting an event property should leave the component with no handler: reading it then gives None, and no record of how the old handler was to be called remains. The event's reaction should run as it does on assignment, and if it raises, the handler should be back. On an instance that holds no entry for the event, deleting should raise the same AttributeError as reading it.

`ClassBuilder::handler` builds each event property from two functions, `fget` and `fset`, and passes only those two to `property`. Python routes `del component.OnClick` to the property's deleter, and since there is none, the interpreter refuses with an AttributeError. Reading and assigning work, so the missing third operation comes only from this call.

The nearest thing a user can do today is assign None. That works, but it leaves a trace. When the instance already has an entry under `ev.decided`, the setter sets `record` to None and stores it, so the entry stays in `__dict__` with None as its value. The comment in the setter says that a component that never had a handler holds no record at all, and I want deletion to bring the instance back to that state.

I therefore define deletion as two steps on the instance's `__dict__`: take out the entry under `ev.decided`, and put None under `ev.attr`. I do not take out the `ev.attr` entry itself. `HandlerGet` raises AttributeError when that entry is missing, so a component whose entry had vanished would fail on the next read of its own event. Other code that looks the handler up probably expects None for "no handler" as well, although I have not confirmed that for every reader.

The shortest implementation would be a deleter that calls `HandlerSet` with None. I decide against it for two reasons. It would keep the None record described above, and it would send a removal through code whose job is to settle in which form a new handler is called. A removal has no new handler, so there is no form to settle.

What the deleter does share with the setter is everything after the record has been prepared. If the event has no reaction, the stores are made directly. Otherwise they run inside `all_or_nothing` together with `then(self)`, and on an exception the reaction runs once more, because the earlier handler is back and whatever follows it must follow it again. That sequence is delicate enough that I do not want two copies of it, so it moves into a template, `change_handler`, which takes the stores as a callable. The setter then goes through the same steps in the same order as before.

The setter's local `own` lambda has to be reachable from both places too. Its comment already calls it `store_own` with the dict at hand, so I make it a real helper, `put_own`, and let `store_own` fetch the dict and call it. Beside it goes `drop_own`, which takes an entry out of the dict and records the change in the journal first.

The journal copes with a removal without new logic. `record` is called with `own` set to true, so the old value is noted as an entry of the instance's own `__dict__`, and `restore` does not skip such entries even when the class defines the name. Since `restore` uses `PyDict_SetItem` whenever there is a previous value, a removed entry is put back. Only the comment in `restore` is too narrow, because it speaks of values stored into `__dict__` and now has to cover values taken out of it.

`drop_own` returns early when the dict has no such entry. This is a normal case: an event that never had a callable handler has no record, and `PyDict_DelItem` would raise KeyError for it. The look-up goes through `dict_item`, which gives a null object for a missing key, so no exception is created and cleared along the way.

An instance that holds nothing under the event's name is different, for example one whose constructor has not stored its handlers yet. Storing None there would quietly create state on a half-built object, so the deleter raises what the getter raises. To keep the two messages identical, the look-up and its `PyErr_Format` call move from `HandlerGet` into a small function, `handler_entry`. The deleter calls it before it changes anything.

Take a component whose `OnClick` holds a function `h`, with a record under `ev.decided` that belongs to `h`. At present `del component.OnClick` raises AttributeError, and both entries stay. With the deleter, the record's entry is gone and `component.OnClick` gives None. A second `del component.OnClick` succeeds too, because the entry exists and holds None; in this respect it behaves like assigning None twice.

Now take an event with a reaction, as `kOnKeyUp` has in the component base class, and suppose the reaction raises once it finds None. The stores and the reaction run inside `all_or_nothing`, so `h` and its record should both be back afterwards. The reaction then runs again with `h` in place, and the first exception continues to the caller. If that second run raises as well, its exception is the one that leaves, which is already how assignment behaves.

The order of the two stores matters slightly. The record goes first and the handler second, as in the setter. While the record's entry is being released, the instance still holds `h` under the event's name, so `h` cannot be destroyed halfway through. If replacing `h` with None then runs a finalizer, that code already finds the instance in its final state.

For the Python function behind the deleter I use `internal::Callee::Getter`. A deleter is called with the instance alone, exactly like a getter, and I know of no separate kind for deleters. It probably affects only how the function describes itself and its argument errors, but that still has to be checked. Stored properties made with `field` stay without a deleter, because the builder has no default value to return to and their reactions need a value to work with.

A test should assign a handler, delete it, and check that the property reads as None and that the instance's `__dict__` no longer has the record. It should delete an event that never had a handler, delete twice in a row, and delete on an instance made with `__new__` alone, comparing that error's text with the one from reading. Finally, it should delete an event whose reaction raises and check that the handler and its record are both back, that the reaction ran a second time, and that assigning a handler still behaves as it did.

@@ -1,5 +1,5 @@
 // Classes made with type(name, bases, namespace): the class builder, enumerations and the
-// attribute journal behind all-or-nothing property setters.
+// attribute journal behind all-or-nothing property setters and deleters.
 #include "lumvane/py.hpp"
 
 namespace lv {
@@ -49,7 +49,7 @@
     for (size_t i = count_; i-- > 0;) {
         const auto &entry = i < kInline ? inline_[i] : more_[i - kInline];
         // a property (or any attribute a class defines) is no attribute of the instance's own,
-        // unless it was stored into the instance's __dict__ itself
+        // unless it was stored into the instance's __dict__ itself, or taken out of it
         if (!entry.own &&
             (type_attribute(Py_TYPE(obj_.ptr()), entry.name.ptr()) || PyErr_Occurred())) {
             PyErr_Clear();
@@ -67,10 +67,25 @@
     if (PyObject_SetAttr(self.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
+namespace {
+// store_own, with the instance's __dict__ at hand.
+void put_own(py::handle self, py::handle dict, py::handle name, py::handle value) {
+    AttributeJournal::record(self, name, true);
+    if (PyDict_SetItem(dict.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// Takes the entry `name` out of the instance's __dict__ (nothing when it has none); a change of
+// `self` that fails puts it back.
+void drop_own(py::handle self, py::handle dict, py::handle name) {
+    if (!dict_item(dict, name)) return;
+    AttributeJournal::record(self, name, true);
+    if (PyDict_DelItem(dict.ptr(), name.ptr()) < 0) throw py::error_already_set();
+}
+}  // namespace
+
 void store_own(py::handle self, py::handle name, py::handle value) {
-    AttributeJournal::record(self, name, true);
     py::object dict = instance_dict(self);
-    if (PyDict_SetItem(dict.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    put_own(self, dict, name, value);
 }
 
 py::object instance_dict(py::handle self) {
@@ -160,15 +175,42 @@
     }
 };
 
-// An event's getter and setter: the handler in the instance's __dict__ under the event's name.
+// What the instance's __dict__ holds under an event's name (None: no handler). An instance that
+// has no such entry raises the AttributeError of a missing attribute.
+py::object handler_entry(py::handle self, py::handle dict, py::handle name) {
+    py::object found = dict_item(dict, name);
+    if (found) return found;
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                 Py_TYPE(self.ptr())->tp_name, name.ptr());
+    throw py::error_already_set();
+}
+
+// Runs `stores`, which puts an event's handler in its place or takes it away, then the event's
+// reaction; a reaction that raises leaves the handler as it was.
+template <typename Stores>
+void change_handler(py::object self, const Then &then, const Stores &stores) {
+    if (then.is_nothing()) {
+        stores();  // (each store is recorded by a change of `self` that runs around this one)
+        return;
+    }
+    try {
+        all_or_nothing(self, [&] {
+            stores();
+            then(self);
+        });
+    } catch (...) {
+        // the handler before is back: what the reaction keeps in step follows it again
+        then(self);
+        throw;
+    }
+}
+
+// An event's getter, setter and deleter: the handler in the instance's __dict__ under the
+// event's name.
 struct HandlerGet {
     Name name;
     py::object operator()(py::object self) const {
-        py::object found = dict_item(instance_dict(self), name.handle());
-        if (found) return found;
-        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
-                     Py_TYPE(self.ptr())->tp_name, name.handle().ptr());
-        throw py::error_already_set();
+        return handler_entry(self, instance_dict(self), name.handle());
     }
 };
 struct HandlerSet {
@@ -180,7 +222,7 @@
         // The form is kept beside the handler, with the very handler it was decided for: what
         // is called later is called in it only while that handler is the one the instance holds
         // (one put into __dict__ directly is read when it is called). No handler keeps nothing:
-        // a component that never had one holds no record at all.
+        // a component that never had one, or had it deleted, holds no record at all.
         py::object dict = instance_dict(self);
         py::object record;
         if (PyCallable_Check(value.ptr()) && ev.form_count > 0) {
@@ -190,29 +232,27 @@
         } else if (dict_item(dict, ev.decided.handle())) {
             record = py::none();
         }
-        // (store_own, with the dict at hand)
-        auto own = [&](py::handle name, py::handle v) {
-            AttributeJournal::record(self, name, true);
-            if (PyDict_SetItem(dict.ptr(), name.ptr(), v.ptr()) < 0) throw py::error_already_set();
-        };
-        auto stores = [&] {
-            if (record) own(ev.decided.handle(), record);
-            own(ev.attr.handle(), value);
-        };
-        if (then.is_nothing()) {
-            stores();  // (each store is recorded by a change of `self` that runs around this one)
-            return;
-        }
-        try {
-            all_or_nothing(self, [&] {
-                stores();
-                then(self);
-            });
-        } catch (...) {
-            // the handler before is back: what the reaction keeps in step follows it again
-            then(self);
-            throw;
-        }
+        change_handler(self, then, [&] {
+            if (record) put_own(self, dict, ev.decided.handle(), record);
+            put_own(self, dict, ev.attr.handle(), value);
+        });
+    }
+};
+// After `del` the event is as if it never had a handler: None under its name and no record. (The
+// entry itself stays: the event can still be read.) There is no new handler, so no form to decide.
+struct HandlerDel {
+    const Event *event;  // a constant, as the setter's
+    Then then;
+    void operator()(py::object self) const {
+        const Event &ev = *event;
+        py::object dict = instance_dict(self);
+        // an instance without the entry has nothing to delete: the error that reading it raises
+        handler_entry(self, dict, ev.attr.handle());
+        change_handler(self, then, [&] {
+            // the record first: the handler it names is still held under the event's name
+            drop_own(self, dict, ev.decided.handle());
+            put_own(self, dict, ev.attr.handle(), py::none());
+        });
     }
 };
 }  // namespace
@@ -237,7 +277,10 @@
                                            HandlerGet{event.attr});
     py::object fset = internal::owned_method(qualname_, internal::Callee::Setter, event.name,
                                            HandlerSet{&event, then}, py::arg("value"));
-    ns_[event.name] = toolkit().property.get()(fget, fset);
+    // a deleter is called as a getter is: with the instance alone
+    py::object fdel = internal::owned_method(qualname_, internal::Callee::Getter, event.name,
+                                           HandlerDel{&event, then});
+    ns_[event.name] = toolkit().property.get()(fget, fset, fdel);
     return *this;
 }
 
